The value text tests judge most reads only by what the item prints afterwards, and that can hide a broken read. Choices 0 and 2 of the test list both print "A", so an old position 2 that is never stored still passes. The round trip reads each text into an item that already holds the value. YUV rows show a name, but not which colour table entry it selects. Please make these tests prove that the right value is stored and that a refused text leaves the item unchanged. Include a plain string item and a YUV item in the round trip.

The table in ReadsAndPrintsAsTheFileFormatWrites builds an item, reads one input and then makes two checks: whether the read threw, and whether toString gives the expected text. That is a sound test of printing, but it is only an indirect test of reading. The value reaches the check through toString, so anything toString cannot distinguish is invisible. A fault that reading and printing share is invisible as well.

The select rows show this most clearly. The choice list gives the text "A" to both 0 and 2. The row "select old position" starts from select(0), reads "2" through the Lmo route and expects "A". The item already prints "A" before the read. If fromLmoString did nothing at all, the value would stay 0 and the row would still pass. With the stored value checked as well, the row needs value to be 2, and a read that does nothing fails.

Two other select rows have the same weakness in a milder form. "select repeated text takes smallest" starts from 1 and expects "A", which proves that the value changed but not that it became 0 rather than 2, although the label promises the smallest. "select old position not listed" reads "7" and also expects "A", so it does not say which of the two values was chosen. Both should require 0. The rows that expect "B" need nothing more, because only 1 prints that text.

The text rows hide a different problem. In "text escapes backslash and breaks" the input and the printed column are the same literal. An item that stored the input verbatim and printed it verbatim would pass, with two backslashes in the text and no line feed at all. The stored text has to be a, one backslash, b, a line feed and c. The row for unknown escapes gets the same treatment: a backslash before t and one at the end both stay as they are in the stored text.

For YUV the item stores a number, not a name. EffectItemYUV declares colorSpace as 0 for automatic and k for the k-th entry of the list. If reading and printing were both off by one in the same way, "BT.709" would still print as "BT.709" while the number pointed at the wrong matrix. I therefore want the rows to state the pair of colorSpace and range: 2 and 0 for "BT.709", and 1 and 1 for "BT.601,1".

The number only matters because chooseEntry turns it into a table entry, so one test should go that far. The fixture gives BT.601 the height 0 and BT.709 the height 720. Reading "BT.601" and choosing at height 1080 must still give BT.601, although the automatic choice at that height is BT.709. Reading "BT.709" at height 480 is the mirror case. The two automatic cases show that the height decides only when no space is named.

The round trip has the most serious gap. It calls the same maker twice and reads the printed text of the first item into the second, so the target equals the original before anything is read. For integer(-7) both items hold -7 from the start, and an empty fromString would satisfy both checks. Starting the target from integer(3) instead means that -7 can only get there through the read.

I make each round trip a pair of makers, one for the original and one for the target, and check first that the two items are not equal. That precondition matters because somebody may later add a row with two equal makers, and the test would quietly lose its value again. A label per row replaces guessing from the printed text, which is useful when the text is only "0" or "1". Clearing a check gets a row too, since setting one does not prove the other direction.

The pairs also make it cheap to cover two classes that the round trip leaves out. A plain string with a Japanese word in it exercises the UTF-8 conversion both ways. A YUV item with space 1 and range 1, read into one with space 2 and range 0, needs both fields to change. For that the yuv maker takes the two numbers with defaults of 0, so its existing uses keep their meaning. A colour read over an unspecified one must become specified, because otherwise it would keep printing the empty text.

For the table I considered replacing the printed column with a comparison against an expected item. That would lose the check of the normal form, which is what the table is named for, and equals would become the only judge. An optional last member in TextCase fits better. Rows whose text settles the value stay as they are, and an ambiguous row names the fields it expects. A std::function taking a const EffectItem matches the way the makers are already kept.

The checking functions go through the const form of to, so a row that pairs the wrong class with a check throws instead of reading a wrong field. Their failures point at the line in the helper and not at the row, but the SCOPED_TRACE with the label is still active when they run, so the row is named anyway.

Refused input deserves more than the printed text as well. The headers say that a refused check changes nothing and that a refused colour is kept. After a row that must throw, I compare the item with a fresh one from the same maker. The second item goes into a list of its own, so it does not disturb the first. For "colour not hex" that means the item must equal a new color(1, 2, 3), and not merely print 010203.

Two select tests stand on their own because they need more than one row can say. One writes down a consequence of repeated texts: value 2 prints "A", and reading that back gives 0, so this one choice does not survive a round trip. I record that as the present behaviour, not as something to mend here. The other reads each old position from each starting value, which rules out a pass by coincidence, and then reads the unlisted 7 and expects the smallest value, 0.

One limit remains, and I leave it deliberately. The row "yuv empty" starts from an automatic item, so it shows that an empty text does no harm, but not that it resets a space chosen earlier. It probably does, but that still has to be checked in the class before a test demands it. I also keep the YUV round trip on a target whose range goes from 0 to 1, because whether a missing range resets an earlier 1 is the same kind of open question.

@@ -29,6 +29,7 @@
 using Effect::EffectItem;
 using Effect::EffectItemList;
 using Maker = std::function<std::unique_ptr<EffectItem>(EffectItemList&)>;
+using Stored = std::function<void(const EffectItem&)>;
 
 // Checks what the value items print, read, copy and compare, and which control each class asks
 // for. The Maker functions keep the constructor arguments and build an item into whatever list
@@ -82,9 +83,15 @@
 }
 // Text is a colour space name with an optional range after a comma. The automatic space prints as
 // nothing before the comma, and a range that is not a number is dropped while the name is kept.
-Maker yuv()
-{
-    return [](EffectItemList& l) { return std::make_unique<Effect::EffectItemYUV>(l, L"yuv"); };
+// The constructor takes no value, so the two numbers are set on the built item.
+Maker yuv(int32_t colorSpace = 0, int32_t range = 0)
+{
+    return [=](EffectItemList& l) {
+        auto item = std::make_unique<Effect::EffectItemYUV>(l, L"yuv");
+        item->colorSpace = colorSpace;
+        item->range = range;
+        return item;
+    };
 }
 // Two initial bytes make an item that takes exactly four hex digits, so "abc" is ignored. A bad
 // second digit does not stop the reading: "0g12" gives 00 and then 12.
@@ -92,6 +99,37 @@
 {
     return [=](EffectItemList& l) {
         return std::make_unique<Effect::EffectItemData>(l, L"d", initial.size(), initial.data());
+    };
+}
+
+Maker unspecifiedColor()
+{
+    return [](EffectItemList& l) {
+        return std::make_unique<Effect::EffectItemColor>(l, L"col", 1, 2, 3, true, EffectItem::typeColorOptional);
+    };
+}
+Maker line(std::wstring t)
+{
+    return [=](EffectItemList& l) { return std::make_unique<Effect::EffectItemString>(l, L"v", t); };
+}
+
+// Checks of the fields behind a printed text, for the cases where different values print alike or
+// where a fault shared by reading and printing would cancel out.
+Stored storesChoice(int32_t value)
+{
+    return [=](const EffectItem& item) { EXPECT_EQ(item.to<Effect::EffectItemSelect>().value, value); };
+}
+Stored storesText(std::wstring t)
+{
+    return [=](const EffectItem& item) { EXPECT_EQ(item.to<Effect::EffectItemText>().text, t); };
+}
+// The space is 0 for automatic, else the position in the colour table counted from 1.
+Stored storesSpace(int32_t colorSpace, int32_t range)
+{
+    return [=](const EffectItem& item) {
+        const auto& yuvItem = item.to<Effect::EffectItemYUV>();
+        EXPECT_EQ(yuvItem.colorSpace, colorSpace);
+        EXPECT_EQ(yuvItem.range, range);
     };
 }
 
@@ -109,6 +147,7 @@
     std::string input;
     bool throws;
     std::string printed; // toString after the read
+    Stored stored = nullptr; // the fields after the read, for rows whose text does not settle them
 };
 
 // Loads the colour space table before each test, because the yuv rows can only name spaces that
@@ -145,14 +184,16 @@
         { "integer negative", integer(3), Read::String, L"", "-12", false, "-12" },
         { "integer refuses text", integer(3), Read::String, L"", "x1", true, "3" },
         { "integer refuses overflow", integer(3), Read::String, L"", "99999999999", true, "3" },
-        { "select repeated text takes smallest", select(1), Read::String, L"", "A", false, "A" },
+        { "select repeated text takes smallest", select(1), Read::String, L"", "A", false, "A", storesChoice(0) },
         { "select unknown text unchanged", select(1), Read::String, L"", "C", false, "B" },
-        { "select old position", select(0), Read::Lmo, L"mode", "2", false, "A" },
+        { "select old position", select(0), Read::Lmo, L"mode", "2", false, "A", storesChoice(2) },
         { "select old position 1", select(0), Read::Lmo, L"mode", "1", false, "B" },
-        { "select old position not listed", select(1), Read::Lmo, L"mode", "7", false, "A" },
+        { "select old position not listed", select(1), Read::Lmo, L"mode", "7", false, "A", storesChoice(0) },
         { "select long old value is a name", select(0), Read::Lmo, L"mode", "B", false, "B" },
-        { "text escapes backslash and breaks", text(L""), Read::String, L"", "a\\\\b\\nc", false, "a\\\\b\\nc" },
-        { "text keeps unknown escapes", text(L""), Read::String, L"", "x\\ty\\", false, "x\\\\ty\\\\" },
+        { "text escapes backslash and breaks", text(L""), Read::String, L"", "a\\\\b\\nc", false, "a\\\\b\\nc",
+            storesText(L"a\\b\nc") },
+        { "text keeps unknown escapes", text(L""), Read::String, L"", "x\\ty\\", false, "x\\\\ty\\\\",
+            storesText(L"x\\ty\\") },
         { "text old hex, low byte first", text(L"old"), Read::Lmo, L"text", "410042003000", false, "AB0" },
         { "text old hex ends at zero unit", text(L"old"), Read::Lmo, L"text", "4100000042000000", false, "A" },
         { "text old hex surrogate pair", text(L""), Read::Lmo, L"text", "3dd800de", false, "\xF0\x9F\x98\x80" },
@@ -173,11 +214,11 @@
         { "colour old hex", color(1, 2, 3), Read::Lmo, L"color", "00ff00", false, "00ff00" },
         { "colour old empty stays", color(1, 2, 3), Read::Lmo, L"color", "", false, "010203" },
         { "colour old number", color(1, 2, 3), Read::LmoNumber, L"color", "255", false, "0000ff" },
-        { "yuv automatic with range", yuv(), Read::String, L"", "自動,1", false, ",1" },
-        { "yuv named space", yuv(), Read::String, L"", "BT.709", false, "BT.709" },
-        { "yuv named space and range", yuv(), Read::String, L"", "BT.601,1", false, "BT.601,1" },
-        { "yuv bad range ignored", yuv(), Read::String, L"", "BT.601,x", false, "BT.601" },
-        { "yuv empty", yuv(), Read::String, L"", "", false, "" },
+        { "yuv automatic with range", yuv(), Read::String, L"", "自動,1", false, ",1", storesSpace(0, 1) },
+        { "yuv named space", yuv(), Read::String, L"", "BT.709", false, "BT.709", storesSpace(2, 0) },
+        { "yuv named space and range", yuv(), Read::String, L"", "BT.601,1", false, "BT.601,1", storesSpace(1, 1) },
+        { "yuv bad range ignored", yuv(), Read::String, L"", "BT.601,x", false, "BT.601", storesSpace(1, 0) },
+        { "yuv empty", yuv(), Read::String, L"", "", false, "", storesSpace(0, 0) },
         { "data wrong length ignored", data({ 1, 2 }), Read::String, L"", "abc", false, "0102" },
         { "data two bytes", data({ 1, 2 }), Read::String, L"", "0aFF", false, "0aff" },
         { "data second digit not hex", data({ 1, 2 }), Read::String, L"", "0g12", false, "0012" },
@@ -213,26 +254,72 @@
         }
         EXPECT_EQ(threw, c.throws);
         EXPECT_EQ(item->toString(), c.printed);
+        if (c.stored)
+            c.stored(*item);
+        // A refused text must leave the item as its maker built it, not only printing alike.
+        if (c.throws) {
+            EffectItemList untouched;
+            EXPECT_TRUE(item->equals(*c.make(untouched)));
+        }
     }
 }
 
 TEST_F(ValueText, PrintedTextReadsBackToAnEqualItem)
 {
+    // Each target starts from another value than its original, so a read that does nothing cannot
+    // pass.
+    struct RoundTrip {
+        const char* label;
+        Maker original;
+        Maker target;
+    };
     // The text has a real line feed and also a backslash followed by the letter n; both survive
     // only if the backslash itself is escaped. The integer lies outside its range and must come
     // back unclamped.
-    const Maker makers[]
-        = { check(true), integer(-7), select(1), text(L"a\\b\nc\\n"), color(0, 128, 255), data({ 0, 127, 255 }) };
-    for (const Maker& make : makers) {
+    const RoundTrip trips[] = {
+        { "check set", check(true), check(false) },
+        { "check cleared", check(false), check(true) },
+        { "integer", integer(-7), integer(3) },
+        { "select", select(1), select(0) },
+        { "text", text(L"a\\b\nc\\n"), text(L"old") },
+        { "string", line(L"{1,2} シーン"), line(L"old") },
+        { "colour", color(0, 128, 255), color(1, 2, 3) },
+        { "colour over unspecified", color(0, 128, 255), unspecifiedColor() },
+        { "yuv", yuv(1, 1), yuv(2, 0) },
+        { "data", data({ 0, 127, 255 }), data({ 1, 2, 3 }) },
+    };
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(trip.label);
         EffectItemList items;
-        auto original = make(items);
-        // A select made twice gets two separate lists from abaList, so equality cannot depend on
-        // sharing one.
-        auto copy = make(items);
-        copy->fromString(original->toString());
-        EXPECT_TRUE(copy->equals(*original)) << original->toString();
-        EXPECT_EQ(copy->toString(), original->toString());
-    }
+        auto original = trip.original(items);
+        // Two selects get two separate lists from abaList, so equality cannot depend on sharing
+        // one.
+        auto target = trip.target(items);
+        EXPECT_FALSE(target->equals(*original));
+        target->fromString(original->toString());
+        EXPECT_TRUE(target->equals(*original)) << original->toString();
+        EXPECT_EQ(target->toString(), original->toString());
+    }
+}
+
+TEST_F(ValueText, YuvNameSelectsItsOwnTableEntry)
+{
+    const auto& tables = Media::YUVformat::yuvToRgbTables();
+    ASSERT_EQ(tables.size(), 2u);
+    // The name of the entry that a frame of this height is converted with after the read.
+    auto chosen = [&](const char* input, int height) {
+        EffectItemList items;
+        Effect::EffectItemYUV item(items, L"yuv");
+        item.fromString(input);
+        return tables.at(Media::YUVformat::chooseEntry(tables, item.colorSpace, height)).name;
+    };
+    // Each height would pick the other entry automatically, so only the stored space can give the
+    // named one.
+    EXPECT_EQ(chosen("BT.601", 1080), L"BT.601");
+    EXPECT_EQ(chosen("BT.709", 480), L"BT.709");
+    // The automatic space leaves the choice to the height; BT.709 starts at 720.
+    EXPECT_EQ(chosen("自動", 480), L"BT.601");
+    EXPECT_EQ(chosen("自動", 1080), L"BT.709");
 }
 
 TEST(EffectItemText, LineBreaksComeBackAsLineFeeds)
@@ -332,6 +419,34 @@
     // outside the list survives the round trip.
     reread.fromString(item.toString());
     EXPECT_TRUE(reread.equals(item));
+}
+
+TEST(EffectItemSelect, RepeatedTextReadsBackAsItsSmallestValue)
+{
+    EffectItemList items;
+    // "A" stands for 0 and 2, so the text alone cannot bring the 2 back.
+    Effect::EffectItemSelect last(items, L"s", 2, abaList());
+    EXPECT_EQ(last.toString(), "A");
+    Effect::EffectItemSelect reread(items, L"s", 1, abaList());
+    reread.fromString(last.toString());
+    EXPECT_EQ(reread.value, 0);
+}
+
+TEST(EffectItemSelect, OldPositionIsStoredWhateverTheItemHeldBefore)
+{
+    // The old format names the position itself, so here 0 and 2 stay apart although both print "A".
+    for (int start = 0; start < 3; ++start) {
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(position));
+            EffectItemList items;
+            Effect::EffectItemSelect item(items, L"s", start, abaList());
+            item.fromLmoString(std::to_string(position), L"mode", L"effect", false);
+            EXPECT_EQ(item.value, position);
+            // A position outside the list gives the smallest value, not the one held before.
+            item.fromLmoString("7", L"mode", L"effect", false);
+            EXPECT_EQ(item.value, 0);
+        }
+    }
 }
 
 TEST(EffectItemSelect, SharedListIndexKeepsTheSmallestValueOfARepeatedText)
